With several monitors, the "Send to" window's height is limited by the primary screen, even when the window opens on another one. On a smaller screen a long list of receivers can run off the edge. The limit should follow the screen where the window opens.

`limitHeight` promises to show the buttons in full where the dialog then stays within the screen, but the screen it measures is always `QGuiApplication::primaryScreen()`. The dialog does not necessarily open there. A `QDialog` with a parent is normally placed over the parent's window, and that window may be on any monitor. The contract of `askForReceiver` says that many choices scroll and the window stays within the screen, so with two monitors of different heights the present code can break it.

Suppose `maximumShare` is 0.8, the dialog's own size hint is 120 pixels high and the buttons need 900. The primary screen has 1440 usable pixels, and the parent's window is on a second screen with 768. Today `most` is 1152 - 120 = 1032, so the 900 pixels of buttons count as fitting, although the dialog is then taller than the second screen. Measured on the parent's screen, `most` is 614 - 120 = 494, and the list has to scroll. With the two screens swapped, the present code computes 494 and makes the list scroll without need, while the new code computes 1032 and leaves room for every button.

I pass the screen into `limitHeight` and determine it in a small helper from `parent`. Asking the dialog itself is tempting, but `limitHeight` runs before `dialog.exec()`, when the dialog probably has no native window yet, so its answer would depend on how Qt resolves the screen of a widget that has not been shown. The parent's window is normally on screen already, and it is what Qt uses for placement. Without a parent, Qt goes by the mouse pointer when there are several screens, so the helper uses `QGuiApplication::screenAt(QCursor::pos())`. It falls back to the primary screen if no screen contains that point. I still have to check that `AskDialog` does not position itself differently.

The check for a null `screen` stays, because the helper can still return null when there is no screen at all. With a single monitor, the parent's screen and the primary screen are the same, so the limit does not change there. A test needs a platform with two screens of different heights: it should open the dialog from a window on the non-primary one, with enough choices to overflow it, and check that the dialog's height stays within that screen's available geometry.

@@ -4,6 +4,7 @@
 #include "app/AskDialog.h"
 #include "app/FerrylaneActionButton.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,10 +43,21 @@
     return buttons;
 }
 
+/// The screen on which the dialog opens: that of the parent's window or, without a parent, the one
+/// under the mouse pointer.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        return parent->window()->screen();
+    }
+    const QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
 /// Shows the buttons in full where the dialog then stays within the screen.
-void limitHeight(QScrollArea& area, const QWidget& buttons, const AskDialog& dialog)
+void limitHeight(
+    QScrollArea& area, const QWidget& buttons, const AskDialog& dialog, const QScreen* screen)
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
     const int whole = buttons.sizeHint().height();
     const int most = screen ? static_cast<int>(screen->availableGeometry().height() * maximumShare)
             - dialog.sizeHint().height()
@@ -69,7 +81,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    limitHeight(*area, *buttons, dialog);
+    limitHeight(*area, *buttons, dialog, screenFor(parent));
     area->setWidget(buttons);
     dialog.addControl(*area);
     dialog.exec();
